The edge-turning tests exercise only the default zone width and the default turning limit, although both are scene settings that a designer can change. A control that ignored either value while turning would still pass. Please have the tests show that wider and narrower zones move the left and right boundaries accordingly, and that a lower limit ends a turn sooner than the default does.

The table in ThePointerAtAScreenEdgeTurnsTheBody holds pointer positions and an expected sign, and its comments speak of zones of 50 pixels. On a screen 800 wide the side boundaries are therefore 750 and 50. No row carries a zone width, so the table cannot tell a control that reads rotateZone from one with 50 written into its edge check. The control's header declares rotateZone, rotateSpeed and rotateLimit as scene settings with defaults of 50, 40 and 180. It says that a turn slows down once rotateSpeed times the turning time reaches rotateLimit, so the limit deserves the same kind of check as the width.

For the width, I extend the existing table instead of writing a second loop. The loop already brings the pointer back to the centre and waits for any turn to die away, which each new position needs too. Case gets a zone member that defaults to 50, so the present rows stay as they are. The loop writes that value to the control before the pointer moves to the centre. This has one side effect: the old rows would no longer depend on the control's own default. I therefore check that rotateZone is 50 before the loop starts, so that a changed default still fails here.

The new rows sit on each boundary and one pixel inside the zone. Take the pointer at (721, 300). With the default width the right zone begins above 750, so this position would not turn the body, and the present table has no such row. With a width of 80 the boundary is 720, so the new row expects a right turn at 721 and none at 720. A width of 20 puts the boundaries at 780 and 20. All the new rows keep the height at 300, because I do not want to assert whether the bottom margin follows rotateZone as well.

The limit needs a test of its own, since it concerns time and not position. At 40 degrees per second the default limit of 180 is reached after 4.5 seconds, while a limit of 40 is reached after 1 second. Slowing down probably takes about 1.2 seconds more, so the shorter turn should be over at roughly 2.2 seconds. I look at both turns after 70 frames, which is 3.5 seconds. By then the default turn has used 140 of its 180 degrees and must still be at top speed, whereas the limited one must have stopped.

The limited turn also needs proof that it started, because a turn that never began would look just like one that had ended. I check after 12 frames that it has reached rotateSpeed; at 0.6 seconds it has used only 24 of its 40 degrees. Between the two turns the pointer rests at the centre for 40 frames, so that the second one starts afresh.

@@ -282,19 +282,27 @@
 }
 
 // The positions sit on both sides of each boundary, which itself does not turn: on a width of 800
-// the right zone begins above 750, the left one ends below 50, and the height must be above 50.
+// the default right zone begins above 750, the default left one ends below 50, and the height must
+// be above 50. Another width moves the side boundaries: 80 puts them at 720 and 80, 20 at 780 and
+// 20.
 TEST_F(FirstPersonControlTest, ThePointerAtAScreenEdgeTurnsTheBody) {
   struct Case {
     Vector2 at;
-    int turn;  // sign
-  };
-  // Zones of 50 pixels on the left and right, not in the bottom 50 pixels.
+    int turn;         // sign
+    float zone = 50;  // width of the edge zones in pixels
+  };
+  // Zones of 50 pixels on the left and right, not in the bottom 50 pixels; then other widths.
   const Case cases[] = {
       {{795, 300}, 1}, {{751, 300}, 1}, {{750, 300}, 0}, {{5, 300}, -1},  {{49, 300}, -1},
       {{50, 300}, 0},  {{795, 50}, 0},  {{795, 51}, 1},  {{400, 300}, 0},
-  };
+      {{721, 300}, 1, 80}, {{720, 300}, 0, 80}, {{79, 300}, -1, 80}, {{80, 300}, 0, 80},
+      {{781, 300}, 1, 20}, {{780, 300}, 0, 20}, {{19, 300}, -1, 20}, {{20, 300}, 0, 20},
+  };
+  // The loop writes the width for each case, so the control's own default is checked here.
+  EXPECT_FLOAT_EQ(control->rotateZone, 50.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", zone " << c.zone);
+    control->rotateZone = c.zone;
     Input::SetMousePosition(kCentre);
     Frames(40, kDt);  // any turn slows to a stop
     // A turn still dying away from the previous case would be counted in this one, so the case is
@@ -353,6 +361,24 @@
   }
 }
 
+// At the top speed of 40 the default limit of 180 is reached after 4.5 seconds and a limit of 40
+// after 1, with about 1.2 more to slow down. Both turns are looked at after 70 frames, 3.5 seconds.
+TEST_F(FirstPersonControlTest, ALowerLimitEndsAnEdgeTurnSooner) {
+  Input::SetMousePosition({795, 300});
+  Frames(70, kDt);
+  EXPECT_FLOAT_EQ(control->EdgeTurnSpeed(), control->rotateSpeed) << "the default still turns";
+
+  Input::SetMousePosition(kCentre);
+  Frames(40, kDt);
+  control->rotateLimit = 40;
+  Input::SetMousePosition({795, 300});
+  Frames(12, kDt);
+  // Without this a turn that never began would pass for one that has ended.
+  EXPECT_FLOAT_EQ(control->EdgeTurnSpeed(), control->rotateSpeed) << "short of the limit";
+  Frames(58, kDt);
+  EXPECT_FALSE(control->IsRotating()) << "the lower limit has ended the turn";
+}
+
 TEST_F(FirstPersonControlTest, FootstepsPlayWhileTheKeysWalk) {
   auto* audio = body->AddComponent<engine::AudioSource>();
   control->footStepAudio = audio;
